Renaming a track moves its MIDI-learn bindings to the new name, but the song's modulators and song-level automation keep the old one. A modulator targeting `tracks.bass.volume`, or a follower listening to `bass`, therefore points at a track that no longer exists once `bass` is renamed. A successful rename should carry along modulator targets, modulator sources and song automation targets written in the `tracks.<name>.<param>` form. A target that belongs to another track whose name merely begins the same way, such as `bass.sub`, must stay as it is. Refused renames must still change nothing.

`renameTrackWithBindings` validates the new name, writes it into the track, and then walks `s.midiMap`, replacing `m.track` wherever it equals the old name. Nothing else in the song is adjusted. That would be enough if bindings were the only records that refer to a track by name, but they are not. A `SongModulator` holds a `target` of the form `tracks.<name>.<param>` and a `source`, which is the followed track for a follower. `Song` also has its own `automation`, whose entries carry a `target` string.

Take a song with a track `bass`, a binding on `bass`, and a follower modulator with target `tracks.bass.volume` and source `bass`. If I rename the track to `low` today, the binding's track becomes `low`, but the modulator still says `tracks.bass.volume` and `bass`. No track has that name any more, so the modulation probably stops resolving without any message. With the new code the target becomes `tracks.low.volume` and the source becomes `low`, in the same call that moves the binding.

The function is the right home for this, because it already owns the rule that a rename must not strand references by name. Asking each caller to fix modulators afterwards would split that rule, and a caller could forget half of it. The signature and the error texts stay as they are, so callers compile unchanged. What they notice is that a successful rename now also alters modulators and song automation.

The source is a bare name, so equality is enough, as it is for the bindings. The one trap is a track whose old name is empty. A modulator that follows nothing has an empty source, and plain equality would turn it into a reference to the renamed track. I therefore compare sources only when the old name is not empty. I do not restrict the comparison to the `follower` kind, because a source kept on an `lfo` modulator should not go stale either.

Targets need more care, because the name sits inside a longer text and nothing in the rename checks forbids a dot in a name. A plain prefix test on `tracks.bass.` also matches `tracks.bass.sub.pan`, which belongs to `bass.sub` when such a track exists. I let the longest matching track name own the target. With both tracks present, renaming `bass` to `low` leaves `tracks.bass.sub.pan` alone, while renaming `bass.sub` to `deep` turns it into `tracks.deep.pan`. Without a `bass.sub` track, the same target counts as parameter `sub.pan` of `bass` and moves with it. Replacing the old name anywhere in the string would be shorter, but it could also hit a parameter name.

That ownership test reads the song's track names, so it has to run before the track takes its new name. Otherwise, renaming `bass` to `bass.sub` would make the new, longer name claim `tracks.bass.sub.pan`, and a target that belonged to `bass` would be left behind. I place the modulator and automation loops after the duplicate-name check and before the assignment. All the error returns still come first, so a refused rename leaves the song untouched.

Song automation goes through the same helper. I expect its targets to use the same form for tracks, though that is an inference. Any target that does not start with `tracks.` and the old name is left as it is, so other forms are safe. I leave each track's own `automation` alone, because its targets are probably relative to the track that holds them. That still has to be checked against the code that plays them.

Tests should pin down the `bass` to `low` case for binding, target, source and song automation together. They should also cover the `bass` and `bass.sub` pair in both directions, and the rename of `bass` to `bass.sub` with a dotted parameter. An unnamed track beside a modulator with an empty source deserves a case, as does a refused name such as `master`, after which the modulators must be unchanged.

@@ -3,13 +3,43 @@
  * calls. routeMidiInput sorts a message in a fixed order: followed clock, controller profiles,
  * then plain CC or note. The pad functions map notes to scenes and scenes to light values from one
  * shared scene count. MidiLearn and the binding functions edit the song's midiMap, which refers to
- * tracks by name, so renaming has to update both. The hotplug tracker compares each port list with
- * the one before it.
+ * tracks by name. Modulators and song automation do so too, so renaming a track has to update them
+ * all. The hotplug tracker compares each port list with the one before it.
  */
 #include "MidiHands.h"
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Modulator and automation targets carry the track's name inside a longer text.
+const juce::String trackTarget (const juce::String& trackName)
+{
+    return "tracks." + trackName + ".";
+}
+
+// A track name may hold dots, so the longest name that fits owns the target: with tracks "bass"
+// and "bass.sub", "tracks.bass.sub.pan" belongs to the second.
+bool targetsTrack (const Song& s, const juce::String& target, const juce::String& trackName)
+{
+    if (! target.startsWith (trackTarget (trackName)))
+        return false;
+    for (auto& t : s.tracks)
+        if (t.name.length() > trackName.length() && target.startsWith (trackTarget (t.name)))
+            return false;
+    return true;
+}
+
+// Call while the track still has its old name, since the song's names decide who owns the target.
+void moveTarget (const Song& s, juce::String& target, const juce::String& oldName, const juce::String& newName)
+{
+    if (targetsTrack (s, target, oldName))
+        target = trackTarget (newName) + target.substring (trackTarget (oldName).length());
+}
+
+} // namespace
 
 MidiRoute routeMidiInput (const juce::MidiMessage& m, const juce::String& portName, bool clockFollow,
                           MidiClockFollower& clock, const ControllerProfiles& profiles, double nowMs)
@@ -182,7 +212,8 @@
 }
 
 // An empty result means success or an unchanged name. Each error returns before the song is
-// touched.
+// touched. Bindings, modulators and song automation that refer to the track follow it to the new
+// name.
 juce::String renameTrackWithBindings (Song& s, int trackIndex, const juce::String& newName)
 {
     if (trackIndex < 0 || trackIndex >= (int) s.tracks.size())
@@ -200,6 +231,15 @@
     for (size_t i = 0; i < s.tracks.size(); ++i)
         if ((int) i != trackIndex && s.tracks[i].name == name)
             return "a track named \"" + name + "\" already exists";
+    for (auto& m : s.modulators)
+    {
+        moveTarget (s, m.target, old, name);
+        // An empty source follows nothing, so it must not match a track without a name.
+        if (old.isNotEmpty() && m.source == old)
+            m.source = name;
+    }
+    for (auto& a : s.automation)
+        moveTarget (s, a.target, old, name);
     s.tracks[(size_t) trackIndex].name = name;
     // Bindings left on the old name would no longer find their track.
     for (auto& m : s.midiMap)
